The transform tests check most axes only for the position. In the offset and scale rows, value resets are checked on the first field alone. The category paste is judged by one coordinate, and the offset reset starts from values the test never set. A plane's width is never typed, and the combined scale is tried on a single element. A swapped or skipped axis could go unnoticed. Please cover all three axes of offset, rotation and scale, whole-category copy, paste and reset for position, offset and scale, both plane sizes, and a combined scale over several selected elements.

The weakness is easiest to see in the category test. It puts 1, 2 and 3 into the position of a block, copies the category and pastes it into a second block, but then it looks only at `POS_Z`. A paste that wrote 3 to all three axes would pass, and so would one that wrote the third component and forgot the other two. The test name promises the whole category, so the check should read all of it.

The reset half of that test is weaker still. It runs `contextmenucategoryreset` on the offset of a block that has just been made, and the test never gives that offset a value of its own. If a new block happens to start with a zero offset, an entry that does nothing passes as well. `OFFSET_Z` is not read at all.

The value resets have a similar gap. The present loop sets `OFFSET_X`, `SIZE_X` and `SCA_X` and opens the menu on field 0 of each row. Fields 1 and 2 are where the axis mapping matters, because `element_editor_axis` swaps the model's y and z for those labels while the interface calls the up axis y. Label x maps to x in either setting, so it is the one label that cannot reveal a mistake in the swap.

I therefore want checks that compare three values at once. A small pair of fixture helpers does this: `triple` reads three consecutive values in model order and `set_triple` writes them. The value ids of each group are consecutive, so the first id is enough to name a group. `ElementValues` already has a `set` that takes a `std::array`, which makes the writer one line. Comparing whole arrays also improves the failure message, since googletest prints all three numbers on both sides.

The alternative is a longer list of single `EXPECT_EQ` lines per axis and per category. It would work, but it multiplies quickly, and it is the style that lets one axis be forgotten. An array with one changed entry states both halves of the expectation: the mapped axis changes and the other two do not.

For the labels of offset, rotation and scale I add one table-driven test. Every group starts at 2, 3, 4. With y up, the second label receives 60 and the model must then hold 2, 3, 60, because that label edits the model's z. With z up, the third label receives 180 and the model must hold 2, 3, 180. If a category passed the label straight through as the axis, the first case would give 2, 60, 4 and fail.

The typed numbers in that test all differ within a category, for a reason. A text box remembers its text from the previous draw, and the same box is used once for each up axis. With a repeated number I could not be sure that a correct result came from the new typing, so 30 to 90 are used with y up and 120 to 180 with z up. I also draw the body once before typing, so that the boxes show the stored values again after the preceding undo.

Each typed value is undone straight away and the three starting numbers are compared exactly. This keeps the eighteen cases independent of one another, and it checks that the edits of these categories reach the history. A second block that is never selected starts with the same values and is compared after each typing. It catches an action that walks over more than the selection.

Drags and value resets go into the existing resets test as a second loop over the offset and scale rows. All three values start at 0.5, which is neither the offset's reset value of 0 nor the scale's reset value of 1. After a drag of 100 pixels to the right I ask only that the mapped axis has grown and that the other two are still 0.5. I do not assert an exact amount, because the scale row's step per pixel is not something I want to guess. For label y of the scale with y up, the reset must then give 0.5, 0.5, 1.

That loop has to stand before the lines that lower `snap_value` to 0.0001, since the drags should run with the default step. It leaves the scale at values between 0.5 and 1, which does not disturb what follows: the next check types 0 into the x field, and `SCA_Y` is set to 0.5 again before its own drag. I leave the rotation out of this loop, because its row holds wheels and not captions that can be dragged in the same way.

The plane test types only a height today. I give the plane the sizes 3, 0 and 4 and type 9 into the width, which must give 9, 0, 4. The 7 typed into the height must then give 9, 0, 7. The existing check of `SIZE_Z` alone would also pass if the height box overwrote the width. A drag on the second of the two fields follows, and it has to raise the height and leave the width at 9, which ties the field's place in the row to the value it edits.

For the combined scale I select another block first, with the scales 4, 5 and 6. The block selected last is the edited one, so the text must still read 1.5 from it, which now also rules out reading the wrong element. Typing 2 must leave 2, 2, 2 in both. I then turn `setting_combine_scale` off and type 3 into the y field, which gives 2, 2, 3 while y is up. This shows that the separate fields work on one axis again after a combined edit.

I do not add an undo after the combined typing or after a category paste. Those presumably form one history step each, but that would still have to be checked in the actions, and a test should not settle it by assumption. The same caution keeps the size out of the category loop: its value menu resets to 0, but whether the category entry does the same is a separate question.

The category test becomes a loop over position, offset and scale with the copied values 2, 3 and 4. None of them equals a reset value, so both the paste and the reset have to change something visible. The old checks survive in stronger form: the stored `copy`, the pasted z value and the two offset values are all still compared. The source block is read again at the end of each round, because it is deselected by then and must keep 2, 3, 4.

@@ -2,6 +2,8 @@
 // and typing on every selected element, resets and limits per category, the plane's two sizes,
 // the rotation wheels, the combined scale, the value menu and its category entries, and pictures.
 #include "interface/tabs/tab_element_editor_transform.h"
+
+#include <array>
 
 #include "interface/gui/element_editor_fixture.h"
 #include "support/reference_pictures.h"
@@ -65,6 +67,16 @@
         // 66 + 12 = 80. Subtracting the 12 gives the field's left edge.
         const double s = (row_w - 4 - 2 * (n - 1)) / n;
         return 2 + i * (s + 2) + 12;
+    }
+
+    // Three values of an element in model order x, y, z, counted from the id of the first. Compared
+    // whole, they show a wrong axis as well as a missing one.
+    using Triple = std::array<double, 3>;
+    static Triple triple(const ModelElement& el, int first) {
+        return {value(el, first), value(el, first + 1), value(el, first + 2)};
+    }
+    static void set_triple(ModelElement& el, int first, const Triple& from) {
+        el.value.set(std::size_t(first), from);
     }
 
     ModelElement& edit_block() {
@@ -120,6 +132,45 @@
     }
 }
 
+TEST_F(TransformBodies, OffsetRotationAndScaleLabelsEditTheirMappedAxisOfTheSelectedElementOnly) {
+    // Never selected, so it has to keep its values throughout.
+    ModelElement& neighbour = block(root(), "n");
+    ModelElement& el = edit_block();
+    const struct {
+        int category, first;
+        const AxisCategory& boxes;
+    } groups[] = {{offset, OFFSET_X, tab->pivot_offset},
+                  {rotation, ROT_X, tab->rotation},
+                  {scale, SCA_X, tab->scale}};
+    const Triple start = {2, 3, 4};
+    for (const auto& g : groups) {
+        set_triple(neighbour, g.first, start);
+        set_triple(el, g.first, start);
+    }
+    for (const bool z_is_up : {false, true}) {
+        a().setting_z_is_up = z_is_up;
+        for (const auto& g : groups) {
+            const int boxes[3] = {g.boxes.tbx_x, g.boxes.tbx_y, g.boxes.tbx_z};
+            for (int label = 0; label < 3; ++label) {
+                const std::string where = rec<Category>(g.category)->name + (z_is_up ? ", z up, label " : ", y up, label ") +
+                                          std::to_string(label);
+                // A number of its own for each typing into a category, so that text left in a box
+                // from an earlier round cannot pass for the new one.
+                const int number = 30 * (1 + label + (z_is_up ? 3 : 0));
+                Triple typed = start;
+                typed[std::size_t(element_editor_axis(label))] = number;
+                // Brings the boxes back to the stored values after the last undo.
+                body(g.category);
+                type(g.category, boxes[label], std::to_string(number));
+                EXPECT_EQ(triple(el, g.first), typed) << where;
+                EXPECT_EQ(triple(neighbour, g.first), start) << where;
+                undo();
+                EXPECT_EQ(triple(el, g.first), start) << where;
+            }
+        }
+    }
+}
+
 TEST_F(TransformBodies, ADragAddsToEverySelectedElementAndTypingSetsThemAllInOneUndoStep) {
     ModelElement& a1 = block(root(), "a");
     ModelElement& b1 = block(root(), "b");
@@ -169,6 +220,29 @@
         EXPECT_EQ(el.value[r.value], r.reset) << rec<Category>(r.category)->name;
     }
 
+    // Each field of the offset and scale rows drags and resets its own axis and leaves the other
+    // two alone. The values start at 0.5, which neither row resets to.
+    const struct {
+        int category, first;
+        double reset;
+    } fields[] = {{offset, OFFSET_X, 0}, {scale, SCA_X, 1}};
+    const Triple halves = {0.5, 0.5, 0.5};
+    for (const auto& f : fields)
+        for (int label = 0; label < 3; ++label) {
+            const std::string where = rec<Category>(f.category)->name + ", label " + std::to_string(label);
+            const std::size_t axis = std::size_t(element_editor_axis(label));
+            set_triple(el, f.first, halves);
+            drag(f.category, caption_x(label, 3), 100);
+            Triple dragged = triple(el, f.first);
+            EXPECT_GT(dragged[axis], 0.5) << where;
+            dragged[axis] = 0.5;
+            EXPECT_EQ(dragged, halves) << where;
+            menu_entry(f.category, caption_x(label, 3) + 40, 14, "contextmenuvaluereset");
+            Triple reset = halves;
+            reset[axis] = f.reset;
+            EXPECT_EQ(triple(el, f.first), reset) << where;
+        }
+
     // A scale cannot reach 0: the typed 0 is stored as 0.001, and the long drag to the left below
     // ends at the same limit.
     type(scale, tab->scale.tbx_x, "0");
@@ -196,11 +270,19 @@
     EXPECT_NE(keys.find("elementeditorsizew\t"), std::string::npos);
     EXPECT_EQ(keys.find("elementeditorsizel\t"), std::string::npos);
     EXPECT_NE(keys.find("elementeditorsizeh\t"), std::string::npos);
+    // The first field is the width, the model's x.
+    set_triple(plane, SIZE_X, {3, 0, 4});
+    type(size, tab->size.tbx_width, "9");
+    EXPECT_EQ(triple(plane, SIZE_X), (Triple{9, 0, 4}));
     // The second field is the height.
     type(size, tab->size.tbx_height, "7");
     // The height is the model's z, reached here through its own text box and not through the x, y
     // and z ones.
-    EXPECT_EQ(plane.value[SIZE_Z], 7);
+    EXPECT_EQ(triple(plane, SIZE_X), (Triple{9, 0, 7}));
+    // Dragging the second of the two captions reaches the height as well.
+    drag(size, caption_x(1, 2), 100);
+    EXPECT_GT(plane.value[SIZE_Z], 7);
+    EXPECT_EQ(plane.value[SIZE_X], 9);
     // The height field starts where the second of two fields would, so the row is split in two and
     // no gap is left for the length.
     EXPECT_EQ(box(size, "elementeditorsizeh").x, caption_x(1, 2) - 12);
@@ -236,6 +318,10 @@
 }
 
 TEST_F(TransformBodies, TheCombinedScaleShowsTheXScaleAndSetsAllThree) {
+    // Selected before the edited block, so the row shows the scale of the latter.
+    ModelElement& other = block(root(), "o");
+    set_triple(other, SCA_X, {4, 5, 6});
+    el_select(other);
     ModelElement& el = edit_block();
     // Three different scales, so the text read below can only have come from x.
     el.value[SCA_X] = 1.5;
@@ -255,6 +341,14 @@
     EXPECT_EQ(el.value[SCA_X], 2);
     EXPECT_EQ(el.value[SCA_Y], 2);
     EXPECT_EQ(el.value[SCA_Z], 2);
+    EXPECT_EQ(triple(other, SCA_X), (Triple{2, 2, 2}));
+
+    // With the scales separate again, a field edits one axis; label y is the model's z while y is
+    // up.
+    a().setting_combine_scale = false;
+    type(scale, tab->scale.tbx_y, "3");
+    EXPECT_EQ(triple(el, SCA_X), (Triple{2, 2, 3}));
+    EXPECT_EQ(triple(other, SCA_X), (Triple{2, 2, 3}));
 }
 
 TEST_F(TransformBodies, TheValueMenuOffersTheCategoryEntriesOfItsCategory) {
@@ -279,24 +373,33 @@
 }
 
 TEST_F(TransformBodies, TheCategoryEntriesCopyPasteAndResetTheWholeCategory) {
-    ModelElement& from = edit_block();
-    from.value[POS_X] = 1;
-    from.value[POS_Y] = 2;
-    from.value[POS_Z] = 3;
-    menu_entry(position, caption_x(0, 3) + 40, 14, "contextmenucategorycopy");
-    // The copy is kept in the category itself, in model order x, y, z, and so outlives the
-    // selection it came from.
-    EXPECT_EQ(*rec<Category>(position)->copy, vec3(1, 2, 3));
-    // The first block is deselected so that the paste reaches the new one alone.
-    el_deselect_all();
-    ModelElement& to = block(root(), "to");
-    el_select(to);
-    settle_tree();
-    menu_entry(position, caption_x(0, 3) + 40, 14, "contextmenucategorypaste");
-    EXPECT_EQ(to.value[POS_Z], 3);
-    menu_entry(offset, caption_x(0, 3) + 40, 14, "contextmenucategoryreset");
-    EXPECT_EQ(to.value[OFFSET_X], 0);
-    EXPECT_EQ(to.value[OFFSET_Y], 0);
+    const struct {
+        int category, first;
+        double reset;
+    } groups[] = {{position, POS_X, 0}, {offset, OFFSET_X, 0}, {scale, SCA_X, 1}};
+    // None of the three is a reset value, so the reset has to change every axis.
+    const Triple copied = {2, 3, 4};
+    const double x = caption_x(0, 3) + 40;
+    for (const auto& g : groups) {
+        const std::string& name = rec<Category>(g.category)->name;
+        el_deselect_all();
+        ModelElement& from = edit_block();
+        set_triple(from, g.first, copied);
+        menu_entry(g.category, x, 14, "contextmenucategorycopy");
+        // The copy is kept in the category itself, in model order x, y, z, and so outlives the
+        // selection it came from.
+        EXPECT_EQ(*rec<Category>(g.category)->copy, vec3(2, 3, 4)) << name;
+        // The first block is deselected so that the paste reaches the new one alone.
+        el_deselect_all();
+        ModelElement& to = block(root(), "to");
+        el_select(to);
+        settle_tree();
+        menu_entry(g.category, x, 14, "contextmenucategorypaste");
+        EXPECT_EQ(triple(to, g.first), copied) << name;
+        menu_entry(g.category, x, 14, "contextmenucategoryreset");
+        EXPECT_EQ(triple(to, g.first), (Triple{g.reset, g.reset, g.reset})) << name;
+        EXPECT_EQ(triple(from, g.first), copied) << name;
+    }
 }
 
 TEST_F(TransformBodies, WithNoEditedElementTheBodiesDrawNothing) {
